The benchmarks that read the settings script can start before that script exists. PlainRead and ReadScript then time a failed read as if it had succeeded, and ReadAndExtract, run on its own, aborts. The script should be in place before timing starts, and a failed read in these three should be reported as an error.

The temporary device folder and its script are built on the first call to `device()`. In `main`, the first direct call comes after `RunSpecifiedBenchmarks`, where the script size is computed. `PlainRead`, `ReadScript` and `ReadAndExtract` find the script by its device path and do not touch `device()` in their loops. It is probably `setBytes`, called after the loop, that first builds the folder. Whichever of the three runs first therefore makes its opening pass against the default device root `/`, where the theme normally does not exist.

Take a run filtered to `ReadAndExtract`. In its first pass `readSettingsScript` returns an error, `script.value()` calls `std::get<0>` on a variant that holds an `Error`, and the uncaught `std::bad_variant_access` ends the program. With `PlainRead` first and a single iteration, `readBytes` returns an error at once, yet that time is kept as the time of a full read. Once the script is in place beforehand, both runs read the real file. Longer runs hide the fault in `PlainRead`, because later passes find the script.

I move the `megabytes` computation above `RunSpecifiedBenchmarks`. It already needs `device()`, so it builds the folder at the right moment without a separate setup call. Calling `device()` at the top of each benchmark would also work, but every new benchmark would have to remember it. Doing it once in `main` also keeps the building of the script out of any benchmark that calls `device()` inside its timed loop. Unrecognised arguments still return before the folder is built.

The order alone does not cover a script that could not be written, for example on a full disk. Each of the three loops therefore checks its `Result` and leaves through `SkipWithError` with the reason from `error()`. `RecordingReporter` already skips runs with `error_occurred`, so a step that fails this way shows 0 in the closing table instead of a misleading rate. On success the loops do the same work as before plus one branch, which is negligible beside a read of about 10 MB. To check the change, I would run each of the three alone through the benchmark filter, and also with the script made unreadable.

@@ -99,12 +99,20 @@
 
 void PlainRead(benchmark::State& state) {
     const std::string path = settingsScriptPath(kTheme, kScript);
-    for (auto _ : state) benchmark::DoNotOptimize(files::readBytes(path));
+    for (auto _ : state) {
+        auto bytes = files::readBytes(path);
+        if (!bytes) return state.SkipWithError(bytes.error().c_str());
+        benchmark::DoNotOptimize(bytes);
+    }
     setBytes(state);
 }
 
 void ReadScript(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readSettingsScript(kTheme, std::string(kScript)));
+    for (auto _ : state) {
+        auto script = readSettingsScript(kTheme, std::string(kScript));
+        if (!script) return state.SkipWithError(script.error().c_str());
+        benchmark::DoNotOptimize(script);
+    }
     setBytes(state);
 }
 
@@ -127,6 +135,7 @@
 void ReadAndExtract(benchmark::State& state) {
     for (auto _ : state) {
         auto script = readSettingsScript(kTheme, std::string(kScript));
+        if (!script) return state.SkipWithError(script.error().c_str());
         benchmark::DoNotOptimize(extractOptions(std::move(script.value())));
     }
     setBytes(state);
@@ -157,8 +166,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vx::bench::RecordingReporter reporter;
+    // The first call of device() sets the device root and writes the script: it comes before
+    // the runs, as the reading benchmarks only know the script by its path.
+    const double megabytes = static_cast<double>(device().script().size()) / 1e6;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double megabytes = static_cast<double>(device().script().size()) / 1e6;
     const double plain = reporter.real("PlainRead");
     std::printf("\n%-18s %10s %10s %12s\n", "step", "ms", "MB/s", "read's/this");
     for (const char* step : {"PlainRead", "ReadScript", "ScanDeclarations", "Extract", "ReadAndExtract",
